The rule that gives a participant a run time sits in the middle of `LaufzeitenBerechnen`, mixed with reading records, collecting report lines and preparing the writes. Whether a start time is usable is spread over a flag, a `-1` marker and catch blocks, and the file repeats the same catch for unreadable times in five places. That makes the rule hard to check and risky to change. The rule should stand on its own, and an unreadable time should be an ordinary outcome handled in one way. Stored values, report texts, their order and the choice of records to post must stay exactly as they are.

`LaufzeitenBerechnen` does several jobs in one body. For each participant it reads the fields, decides which start time counts, subtracts, words the complaint about a bad time, compares with what is stored and queues the change. The decision is the part that matters to a runner, and it is the hardest part to find, because it shares its local variables with everything around it.

The decision is also encoded indirectly. `startMs` begins at -1 and keeps that value in three different situations: the category is missing, the participant's own start cannot be read, or the category has no usable start. Only the later test `startMs >= 0` tells the reader that all three end in the same way. `art`, `differenz` and `laufwert` are set up beforehand with the values of a failed computation and overwritten inside a `try`, so the order of the three assignments has to be read with care.

The categories carry a second encoding of the same fact. `KategorieInfo` has `startMs`, which is 0 by default, next to `startLesbar`, which is true by default. A category without any start therefore claims to have a readable start at midnight, and only the additional check of `startVorhanden` keeps that 0 out of the subtraction. The present code does this check correctly, but the next person to use `startMs` has to know about it.

Underneath both lies `zeit::MillisekundenAusText`, which throws `KonvertierungsFehler` for a text that is no time of day. In this file such a text is never exceptional. It is input from a file or a table, and the answer is always to name it or to answer false. Five places wrap the call in their own `try`: `zeitLesbar`, `zeitdateiLesen`, the reading of the categories, and the own start and the finish in the walk.

I start there, with one small helper, `tagesMs`, which returns `std::optional<qint64>` and holds the only catch. `HandStartnummer` already answers with an optional for a number that cannot be read, so this is a familiar form here. `zeitLesbar` then becomes a size check and one expression, and `zeitdateiLesen` tests the optional and appends the same error text with the same arguments before it continues.

`KategorieInfo::startMs` becomes an optional too, and `startLesbar` goes away. The member is empty both when the category has no start and when the start is unreadable, which is exactly the question the computation asks. `startVorhanden` and the text `start` stay, because `kategorieProbleme` needs them to tell a missing start from a bad one in its report line.

The rule itself moves into a class, `Laufrechner`. I consider a free function, but it would need the category table and the counter of missing categories as two further in-out parameters on every call. Both exist only for this one computation, and both are needed again at the end for the report, so an object that owns them is the more honest shape. Its constructor reads the categories, `mitZielzeit` decides for one participant, and `probleme` hands the two tables to the existing `kategorieProbleme`.

A participant without a finish needs no category at all, so `ohneZielzeit` is a plain function beside the class. The walk chooses between the two with `vorhanden(ziel)`, and the `KATEGORIE` field is still read only when there is a finish. Reading it for everybody would be harmless to the result, but it would add work for each record of a large table for no benefit.

What a participant gets is returned as `Laufwerte`: the kind of text, the time and the ranking value. I leave the complaint out of that struct and pass it through a `QString*`, as `ganzzahl` and `ganzeZahl` already do with their results. The reason is that `Aenderung` stores these values for every changed record, and the comment above it promises that they are kept small. An almost always empty string in each entry would work against that.

The order of the checks has to survive. A missing category comes first, even for a participant with an own start, and it is only counted. Next comes the own start, and if that is unreadable the category's start does not step in and the finish is not examined. Only then is the finish read. At most one complaint per participant can arise from this, so the running number in the sort key of `problemeAmPlatz` has no purpose. The place in the view is unique per record, and a `quint32` is enough to restore the view's order.

Take a participant in a known category with own start "23:50:00:000" and finish "00:10:00:000". Today `startMs` is 85800000, the difference is 600000 minus 85800000, which is -85200000, and adding `MsProTag` gives 1200000, so the text is "00:20:00,0". With `mitZielzeit` the two optionals hold the same 85800000 and 600000, the same correction for midnight applies, and the result is again 1200000 with the kind `Text::Laufzeit`.

Now take the own start "08:xx:00:000", which should fail the conversion. Today the catch reports "Startzeit '08:xx:00:000' ist keine gültige Uhrzeit", `startMs` stays -1, and the record gets an empty text and `records::LaufwertFehlt`. In the new form `tagesMs` gives an empty optional, the same sentence goes into `problem`, and the default `Laufwerte` carries the same empty text and the same ranking value. The walk puts the start number and the name in front of the sentence, as it does now.

The callers notice nothing. The menu command and the benchmark call `LaufzeitenBerechnen` with the same arguments and read the same `Berechnung`. The comparison with the stored values keeps its tolerance of 1e-12, so the same records count as unchanged. One detail deserves a check: the old `try` in `zeitLesbar` and `zeitdateiLesen` also covered `ZeitText` and `TagesBruchteil`, but their header names no conversion error for either, so narrowing it is probably without effect.

The tests should pin the branches through the public function, since the class stays internal to this file. Useful cases are an own start that overrides the category's, a finish after midnight, a missing category together with an own start, a category with a blank start and one with an unreadable start, and a participant whose two times are both unreadable, where only the start is named. A view sorted differently from the file, with two bad participants, pins the order of the report. A second run that posts nothing confirms that the comparison still recognises its own results.

@@ -66,16 +66,22 @@
     return ohneBlanks(zeile.mid(i + wort.size() + 1)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The millisecond of the day that a time text spells; empty when the text is no time of day. An
+// unreadable time is ordinary input here: every caller names it or passes it over.
+std::optional<qint64> tagesMs(const QString& t) {
+    try {
+        return zeit::MillisekundenAusText(t);
+    } catch (const zeit::KonvertierungsFehler&) {
+        return std::nullopt;
+    }
+}
+
 // A time text as the files and tables hold it, exactly: twelve characters that format back to
 // themselves (":" or "." before the milliseconds).
 bool zeitLesbar(const QString& t) {
     if (t.size() != 12) return false;
-    try {
-        const qint64 ms = zeit::MillisekundenAusText(t);
-        return zeit::ZeitText(zeit::TagesBruchteil(ms), t.at(8) == QLatin1Char('.')) == t;
-    } catch (const zeit::KonvertierungsFehler&) {
-        return false;
-    }
+    const std::optional<qint64> ms = tagesMs(t);
+    return ms && zeit::ZeitText(zeit::TagesBruchteil(*ms), t.at(8) == QLatin1Char('.')) == t;
 }
 
 // A whole number as the number texts of review lines are read: an optional sign and digits.
@@ -174,14 +180,13 @@
         if (kategorie || l.contains(Teilnehmer)) {
             if (kategorie) e.kategorieZeilen.append(l);
             const QString roh = zeitNachSemikolon(l);
-            QString zeit;
-            try {
-                zeit = zeit::ZeitText(zeit::TagesBruchteil(zeit::MillisekundenAusText(roh)));
-            } catch (const zeit::KonvertierungsFehler&) {
+            const std::optional<qint64> ms = tagesMs(roh);
+            if (!ms) {
                 e.fehler.append(
                     QStringLiteral("Zeile %1: '%2' ist keine gültige Uhrzeit (%3)").arg(nr).arg(roh, l));
                 continue;
             }
+            const QString zeit = zeit::ZeitText(zeit::TagesBruchteil(*ms));
             if (kategorie) {
                 for (const QString& code : liste(l, Kategorie))
                     e.kategorieStarts.push_back({nr, code, zeit});
@@ -403,8 +408,7 @@
     QString code;
     bool startVorhanden = false;
     QString start;
-    qint64 startMs = 0;
-    bool startLesbar = true;
+    std::optional<qint64> startMs; // empty without a start time and when it cannot be read
     int ohneLaufzeit = 0; // participants with a finish that got no run time through this category
 };
 
@@ -422,13 +426,7 @@
         if (kategorien.contains(schluessel)) continue;
         info.start = k.recordValue(b, iStart).toString();
         info.startVorhanden = vorhanden(info.start);
-        if (info.startVorhanden) {
-            try {
-                info.startMs = zeit::MillisekundenAusText(info.start);
-            } catch (const zeit::KonvertierungsFehler&) {
-                info.startLesbar = false;
-            }
-        }
+        if (info.startVorhanden) info.startMs = tagesMs(info.start);
         kategorien.insert(schluessel, info);
     }
     return kategorien;
@@ -466,6 +464,66 @@
     return probleme;
 }
 
+// What LAUFZEIT gets: nothing, a run time or one of the two words.
+enum class Text : quint8 { Leer, Laufzeit, KeineZeit, Aufgegeben };
+
+// What the computation gives one participant; as it stands here, the values of a missing run time.
+struct Laufwerte {
+    Text text = Text::Leer;
+    qint64 differenz = 0; // the run time in milliseconds, for Text::Laufzeit
+    double laufwert = records::LaufwertFehlt;
+};
+
+// The values of a participant without a finish: the own start alone decides on the word.
+Laufwerte ohneZielzeit(const QString& eigenerStart) {
+    return {vorhanden(eigenerStart) ? Text::Aufgegeben : Text::KeineZeit, 0, records::LaufwertFehlt};
+}
+
+// The rule of the run time: finish less start, where a participant's own start goes before the
+// start of the category. It holds the categories and counts, for the report, the participants
+// with a finish that get no run time because of their category.
+class Laufrechner {
+public:
+    explicit Laufrechner(tbl::Table& kategorien) : m_kategorien(kategorienLesen(kategorien)) {}
+
+    // The values of a participant with a finish. *problem gets what is wrong with the
+    // participant's own times, at most one thing; what the category lacks is only counted.
+    Laufwerte mitZielzeit(const QString& kategorie, const QString& eigenerStart, const QString& ziel,
+                          QString* problem) {
+        const QString code = kategorie.trimmed();
+        const auto kat = m_kategorien.find(code.toUpper());
+        if (kat == m_kategorien.end()) {
+            ++m_fehlend[code];
+            return {};
+        }
+        std::optional<qint64> start = kat->startMs;
+        if (vorhanden(eigenerStart)) {
+            // An unreadable own start is named, never replaced by the category's.
+            start = tagesMs(eigenerStart);
+            if (!start)
+                *problem = QStringLiteral("Startzeit '%1' ist keine gültige Uhrzeit").arg(eigenerStart);
+        } else if (!start) {
+            ++kat->ohneLaufzeit;
+        }
+        if (!start) return {};
+        const std::optional<qint64> ende = tagesMs(ziel);
+        if (!ende) {
+            *problem = QStringLiteral("Zielzeit '%1' ist keine gültige Uhrzeit").arg(ziel);
+            return {};
+        }
+        qint64 differenz = *ende - *start;
+        if (differenz < 0) differenz += MsProTag; // the finish lies after midnight
+        return {Text::Laufzeit, differenz, zeit::TagesBruchteil(differenz)};
+    }
+
+    // The report lines of the categories, after the last participant.
+    QStringList probleme() const { return kategorieProbleme(m_fehlend, m_kategorien); }
+
+private:
+    QHash<QString, KategorieInfo> m_kategorien;
+    QHash<QString, int> m_fehlend; // code without a category -> participants with a finish
+};
+
 } // namespace
 
 Berechnung LaufzeitenBerechnen(TDM& dm, const QString& keineZeit, const QString& aufgegeben) {
@@ -474,8 +532,7 @@
     t.checkBrowseMode();      // a pending edit is saved before the walk reads the records
     tbl::BulkGuard halten(t); // the windows show the run times once, when all are written
 
-    QHash<QString, KategorieInfo> kategorien = kategorienLesen(*dm.TableKategorie);
-    QHash<QString, int> fehlendeKategorien; // code -> participants with a finish
+    Laufrechner rechner(*dm.TableKategorie);
 
     const int iNum = t.fieldIndex(QStringLiteral("STARTNUM"));
     const int iKat = t.fieldIndex(QStringLiteral("KATEGORIE"));
@@ -492,12 +549,9 @@
     // is posted, and on disk, before the next. The problems are listed in the view's order all the
     // same: each keeps its record's place in the view. What a record gets is kept small (its kind
     // of text and the time) and the text made again when it is written.
-    enum class Text : quint8 { Leer, Laufzeit, KeineZeit, Aufgegeben };
     struct Aenderung {
         tbl::Bookmark b;
-        Text text;
-        qint64 differenz;
-        double laufwert;
+        Laufwerte werte;
     };
     auto textVon = [&](Text art, qint64 differenz) {
         switch (art) {
@@ -517,7 +571,7 @@
         quint32 platz; // in the view
     };
     std::vector<Aenderung> aenderungen;
-    std::vector<std::pair<quint64, QString>> problemeAmPlatz; // (place in the view, nth) -> text
+    std::vector<std::pair<quint32, QString>> problemeAmPlatz; // place in the view -> its one text
     tbl::CursorGuard guard(t);
     std::vector<Satz> saetze;
     {
@@ -534,58 +588,30 @@
         const QString ziel = t.recordValue(b, iZiel).toString();
         const QString eigenerStart = t.recordValue(b, iStart).toString();
 
-        Text art = Text::Leer;
-        qint64 differenz = 0;
-        double laufwert = records::LaufwertFehlt;
-        auto problem = [&](const QString& was) {
-            problemeAmPlatz.emplace_back(quint64(s.platz) << 32 | quint64(problemeAmPlatz.size()),
+        QString problem;
+        const Laufwerte werte =
+            vorhanden(ziel)
+                ? rechner.mitZielzeit(t.recordValue(b, iKat).toString(), eigenerStart, ziel, &problem)
+                : ohneZielzeit(eigenerStart);
+        if (!problem.isEmpty())
+            problemeAmPlatz.emplace_back(s.platz,
                                          QStringLiteral("Startnummer %1 (%2): %3")
                                              .arg(static_cast<qint64>(nummer))
-                                             .arg(t.recordValue(b, iName).toString(), was));
-        };
-        if (vorhanden(ziel)) {
-            const QString code = t.recordValue(b, iKat).toString().trimmed();
-            const auto kat = kategorien.find(code.toUpper());
-            qint64 startMs = -1;
-            if (kat == kategorien.end()) {
-                ++fehlendeKategorien[code];
-            } else if (vorhanden(eigenerStart)) {
-                try {
-                    startMs = zeit::MillisekundenAusText(eigenerStart);
-                } catch (const zeit::KonvertierungsFehler&) {
-                    problem(QStringLiteral("Startzeit '%1' ist keine gültige Uhrzeit").arg(eigenerStart));
-                }
-            } else if (kat->startVorhanden && kat->startLesbar) {
-                startMs = kat->startMs;
-            } else {
-                ++kat->ohneLaufzeit;
-            }
-            if (startMs >= 0) {
-                try {
-                    differenz = zeit::MillisekundenAusText(ziel) - startMs;
-                    if (differenz < 0) differenz += MsProTag; // the finish lies after midnight
-                    laufwert = zeit::TagesBruchteil(differenz);
-                    art = Text::Laufzeit;
-                } catch (const zeit::KonvertierungsFehler&) {
-                    problem(QStringLiteral("Zielzeit '%1' ist keine gültige Uhrzeit").arg(ziel));
-                }
-            }
-        } else {
-            art = vorhanden(eigenerStart) ? Text::Aufgegeben : Text::KeineZeit;
-        }
+                                             .arg(t.recordValue(b, iName).toString(), problem));
 
         const QVariant wertBisher = t.recordValue(b, iWert);
-        const bool gleich = t.recordValue(b, iLauf).toString() == textVon(art, differenz) &&
-                            wertBisher.isValid() && std::fabs(wertBisher.toDouble() - laufwert) < 1e-12;
+        const bool gleich = t.recordValue(b, iLauf).toString() == textVon(werte.text, werte.differenz) &&
+                            wertBisher.isValid() &&
+                            std::fabs(wertBisher.toDouble() - werte.laufwert) < 1e-12;
         if (gleich) continue;
-        aenderungen.push_back({b, art, differenz, laufwert});
+        aenderungen.push_back({b, werte});
     }
     // In the file's order already: the walk went so.
     for (const Aenderung& a : aenderungen) {
         t.gotoBookmark(a.b);
         tbl::EditGuard satz(t);
-        dm.TableTeilnehmerLAUFZEIT.setAsString(textVon(a.text, a.differenz));
-        dm.TableTeilnehmerLAUFWERT.setAsFloat(a.laufwert);
+        dm.TableTeilnehmerLAUFZEIT.setAsString(textVon(a.werte.text, a.werte.differenz));
+        dm.TableTeilnehmerLAUFWERT.setAsFloat(a.werte.laufwert);
         satz.commit();
         ++ergebnis.geschrieben;
     }
@@ -593,7 +619,7 @@
 
     std::sort(problemeAmPlatz.begin(), problemeAmPlatz.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    ergebnis.probleme = kategorieProbleme(fehlendeKategorien, kategorien);
+    ergebnis.probleme = rechner.probleme();
     for (auto& [platz, text] : problemeAmPlatz)
         ergebnis.probleme.append(std::move(text));
     return ergebnis;
